Tidy the presenting code of `PopoverController`. The two present functions each write the anchor fields of the popover by hand, and each has to remember to clear the other kind of anchor, though only one of them explains why. `presentIn` mixes its refusal checks with the search for the controller that presents, and the popover settings are fetched again for each access there and in the destructor. The anchor rule and the presenter search should each be stated once and be readable alone. Callers must see the same results as today.

The two public present functions do the same job with different anchors. `presentFromBarButtonItem` stores the item and sets `sourceView` to null, while `presentFromRect` resets `barButtonItem` and stores the view and its rectangle. Both then hand over to `presentIn`. The rule behind this is that a popover has one kind of anchor at a time, because the same content may have been shown from the other kind before. That rule is written out twice in mirrored form, and only the bar button version carries a comment about it.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone changes one function and forgets the matching line in the other, the content keeps a stale anchor from its previous presentation. I want a single helper that always writes both `barButtonItem` and `sourceView`, so that a caller has to say what each of them becomes. `setAnchor` takes the popover, a shared item and a view pointer, and each present function passes null for the kind it does not use.

I considered giving `setAnchor` the rectangle as well, which would turn `presentFromRect` into two statements. However, `presentFromBarButtonItem` does not touch `sourceRect` now, and passing an empty rectangle from there would overwrite a value that can be read through the content controller. It probably has no effect while `sourceView` is null, but a refactoring should not depend on that. So `presentFromRect` still assigns `sourceRect` itself, and the helper's comment says that the rectangle is left to the caller.

The second tangle is in `presentIn`. Its first condition tests the window, the root view controller and the content's own presenter together, and then a loop climbs from the root to the topmost controller that is not being dismissed. The loop calls `presentedViewController()` three times in each round to express one step. I move the window and root checks together with the climb into `topmostPresenter`, which returns null when there is no window or no root. `presentIn` is then left with one question about the presenter and one about the content.

Take a root that shows A, where A shows B. The present loop moves from the root to A and then to B, finds that B presents nothing, and B becomes the presenter. In the new function `next` is A, then B, then null, so B is returned as well. If B is being dismissed, the present condition fails at A and A presents. The new loop reaches B as `next`, breaks before assigning it, and also returns A. The root itself is not tested for dismissal in either form, and I keep it that way.

For the anchor, suppose the content was last shown from a view and is now presented from a bar button item. Today `barButtonItem` becomes the item and `sourceView` becomes null through two separate assignments. With `setAnchor(content_->popover(), item.shared_from_this(), nullptr)` the two fields end with the same values. In the other direction, `barButtonItem` becomes empty and `sourceView` becomes `&inView`, as now. The anchor is still written before `presentIn` decides whether to refuse, so a refused call leaves the same fields behind as it does today.

The refusal order changes slightly inside `presentIn`. At present, content that already has a presenter is rejected before the climb, whereas the new code climbs first and then checks the content. The climb only reads pointers and flags through accessors, so the result is still false and nothing but the anchor has been written to the content by then. The comment about content that is still being dismissed stays beside the check it explains.

Both helpers go in an unnamed namespace rather than into the class. Neither needs any member of `PopoverController`, and this way the class declaration stays as it is. I also bind `content_->popover()` to a local reference in `presentIn` and in the destructor, where it is fetched twice. The destructor must still accept an empty `content_`, so it returns early in that case and then clears the delegate only if the delegate is this object.

The existing tests already present from a rectangle and expect false for a view that is in no window, so they cover part of this. A useful test would present the same content from a rectangle, dismiss it, and present it from a bar button item, then check that `sourceView` is null and `barButtonItem` is the item, and do the same in reverse order. Another should pin down the presenter for the chain of root, A and B, both with B staying and with B being dismissed.

@@ -13,13 +13,39 @@
 
 namespace document {
 
+namespace {
+
+// Sets both kinds of anchor: the one given, and null for the other, as the same content may have
+// been shown from the other kind before. The source rectangle is left to the caller.
+void setAnchor(platform::PopoverPresentation& popover, std::shared_ptr<platform::BarButtonItem> barButtonItem,
+               platform::View* sourceView) {
+    popover.barButtonItem = std::move(barButtonItem);
+    popover.sourceView = sourceView;
+}
+
+// The topmost controller of the window that is staying; null without a window or a root. If the
+// root shows A and A shows B, that is B; if B is being dismissed, it is A.
+platform::UIViewController* topmostPresenter(const platform::Window* window) {
+    if (!window || !window->rootViewController()) return nullptr;
+    platform::UIViewController* presenter = window->rootViewController().get();
+    while (platform::UIViewController* next = presenter->presentedViewController()) {
+        if (next->isBeingDismissed()) break;
+        presenter = next;
+    }
+    return presenter;
+}
+
+}  // namespace
+
 PopoverController::PopoverController(std::shared_ptr<platform::UIViewController> content)
     : content_(std::move(content)) {}
 
 PopoverController::~PopoverController() {
+    if (!content_) return;
+    platform::PopoverPresentation& popover = content_->popover();
     // Cleared only while it still points here, so another controller that has taken over the same
     // content stays its delegate.
-    if (content_ && content_->popover().delegate == this) content_->popover().delegate = nullptr;
+    if (popover.delegate == this) popover.delegate = nullptr;
 }
 
 bool PopoverController::isPopoverVisible() const {
@@ -28,11 +54,7 @@
 
 bool PopoverController::presentFromBarButtonItem(platform::BarButtonItem& item, std::uint32_t arrowDirections,
                                                  bool animated) {
-    platform::PopoverPresentation& popover = content_->popover();
-    popover.barButtonItem = item.shared_from_this();
-    // The other kind of anchor is cleared, as the same content may have been shown from a
-    // rectangle before.
-    popover.sourceView = nullptr;
+    setAnchor(content_->popover(), item.shared_from_this(), nullptr);
     auto view = item.view();
     return presentIn(view ? view->window() : nullptr, arrowDirections, animated);
 }
@@ -40,24 +62,20 @@
 bool PopoverController::presentFromRect(platform::Rect rect, platform::View& inView, std::uint32_t arrowDirections,
                                         bool animated) {
     platform::PopoverPresentation& popover = content_->popover();
-    popover.barButtonItem.reset();
-    popover.sourceView = &inView;
+    setAnchor(popover, nullptr, &inView);
     popover.sourceRect = rect;
     return presentIn(inView.window(), arrowDirections, animated);
 }
 
 bool PopoverController::presentIn(platform::Window* window, std::uint32_t arrowDirections, bool animated) {
+    platform::UIViewController* presenter = topmostPresenter(window);
     // Content that still has a presenter is refused, even while it is being dismissed and
     // isPopoverVisible() already returns false.
-    if (!window || !window->rootViewController() || content_->presentingViewController()) return false;
-    platform::UIViewController* presenter = window->rootViewController().get();
-    // Climbs to the topmost controller that is staying. If the root shows A and A shows B, B
-    // presents; if B is being dismissed, A does.
-    while (presenter->presentedViewController() && !presenter->presentedViewController()->isBeingDismissed())
-        presenter = presenter->presentedViewController();
+    if (!presenter || content_->presentingViewController()) return false;
     content_->modalPresentationStyle = platform::PresentationStyle::Popover;
-    content_->popover().permittedArrowDirections = arrowDirections;
-    content_->popover().delegate = this;
+    platform::PopoverPresentation& popover = content_->popover();
+    popover.permittedArrowDirections = arrowDirections;
+    popover.delegate = this;
     return presenter->present(content_, animated);
 }
 
